The stray-element test says it tries every way a change can reach a collection file, but it leaves out `upsertRecord`, the upsert that does not go through the queue. Please cover it there. Also check that it compares ids as JSON values, replaces the first match or appends, and is not held up by a blocked queued write. Otherwise a regression in this path could lose records unnoticed.

The comment above the case table promises every way a change can reach the file and then names an upsert, a removal and a batch. The upsert row calls `enqueueWrite` and the removal row calls `enqueueRemove`, so both go through the queue. `StorageService` also has a public `upsertRecord`, which does its read-modify-write without queueing and carries its own promise about stray elements: the file is copied aside and rewritten with all its records. The comment therefore claims more than the table does, and a mistake confined to the direct path would pass this test.

The closest fix for that gap is one more row. The table already carries a description, a change and the ids expected afterwards, so a direct upsert of record "c" fits without any new checking code. Its expected ids are a, b, c, the same as for the queued upsert, because both add a record whose id is new. I name the direct upsert in the comment too, so that the comment and the rows agree again.

A row cannot show what sets `upsertRecord` apart, so the id rules and the independence from the queue get a test of their own. I seed "docs" with three records: number 7 titled "number", then two records with id "a" titled "one" and "two". Upserting the text "7" has to append a fourth record, since 7 and "7" are different ids. Upserting "a" then has to change only the first "a". The titles should end up as "number", "again", "two", "text". If ids were compared as text, the first upsert would overwrite "number"; if every match were replaced, "two" would be lost. Today the table has no row that would notice either mistake in the direct path.

For the queue, I hold a write of "busy" in the write hook with a semaphore and run the direct upsert on "docs" meanwhile. Using another collection matters, because two unsynchronised changes to one file would race, and the service does not promise an outcome for that. The cap is five seconds by default, so I raise it to 60 seconds; otherwise a slow machine could let the held write time out, and `busy.done()` would be true for the wrong reason. `release` is a local that the hook refers to, so a failed check must not leave the test while the worker is still blocked on it. For that reason I start the direct upsert with `Started`, use only non-fatal checks until the semaphore is released, and assert afterwards.

I considered running the direct upsert with `runTask` while the write is held, which is shorter. However, `runTask` throws when a task overruns, and that would skip the release exactly when the direct path had started waiting for the queue. The second upsert runs after the release, where `runTask` is safe. The service itself needs no change, since its header already states each behaviour that I check.

@@ -199,6 +199,34 @@
   EXPECT_FALSE(runTask(storage.get(QStringLiteral("docs"), 8)).has_value());
 }
 
+// upsertRecord changes a record without the queue: its ids follow the rules of enqueueWrite, and
+// a write held up in the queue does not delay it.
+TEST_F(Storage, DirectUpsertFollowsTheIdRulesAndDoesNotWaitForTheQueue) {
+  writeAll(path("docs"), R"([{"id":7,"title":"number"},{"id":"a","title":"one"},{"id":"a","title":"two"}])");
+  QSemaphore release;
+  storage.setWriteHookForTests([&](const QString& name) {
+    if (name == QStringLiteral("busy")) release.acquire();
+  });
+  // The long cap keeps the held write from timing out, so only the release can end it.
+  storage.setWriteCap(60s);
+  Started<VoidResult> busy(storage.enqueueWrite(QStringLiteral("busy"), 1, rec(1, "b")));
+  Started<VoidResult> direct(storage.upsertRecord(QStringLiteral("docs"), "7", rec("7", "text")));
+  // No fatal check before the release: the blocked worker still refers to the semaphore.
+  EXPECT_TRUE(waitUntil([&] { return direct.done(); }));
+  EXPECT_FALSE(busy.done());
+  release.release();
+  ASSERT_TRUE(waitUntil([&] { return busy.done() && direct.done(); }));
+  EXPECT_TRUE(busy.value().isSuccess());
+  EXPECT_TRUE(direct.value().isSuccess());
+
+  // The text "7" was appended beside the number 7; of the two "a" only the first is replaced.
+  ASSERT_TRUE(runTask(storage.upsertRecord(QStringLiteral("docs"), "a", rec("a", "again"))).isSuccess());
+  const JsonRecords r = storage.readListNow(QStringLiteral("docs"));
+  const char* const titles[] = {"number", "again", "two", "text"};
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]["title"], titles[i]);
+}
+
 TEST_F(Storage, TwentyQueuedUpsertsAllLandInCallOrder) {
   // Each task sits behind a pointer, so growing the vector does not move a Started whose task is
   // under way.
@@ -262,7 +290,7 @@
 
 TEST_F(Storage, StrayElementCostsNoOtherRecordAndTheOriginalIsKeptAside) {
   LogCapture log;
-  // Every way a change can reach the file: an upsert, a removal, a batch.
+  // Every way a record change can reach the file: an upsert, queued or direct, a removal, a batch.
   struct Case {
     const char* what;
     std::function<VoidResult(StorageService&)> change;
@@ -270,6 +298,9 @@
   };
   const Case cases[] = {
       {"upsert", [](StorageService& s) { return runTask(s.enqueueWrite(QStringLiteral("projects"), "c", rec("c", "丙"))); },
+       {"a", "b", "c"}},
+      {"direct upsert",
+       [](StorageService& s) { return runTask(s.upsertRecord(QStringLiteral("projects"), "c", rec("c", "丙"))); },
        {"a", "b", "c"}},
       {"remove", [](StorageService& s) { return runTask(s.enqueueRemove(QStringLiteral("projects"), "a")); }, {"b"}},
       {"batch", [](StorageService& s) {
